When an output would replace a file that the run reads in more than one role, for example as both FILE and --diff, the usage error names just one of those roles, and which one is not defined. The user corrects that option, runs again and gets the same refusal about the other.

The message should name each role that stands in the way, in the order the inputs were given, with the path used for each. The snapshot that an output may legitimately overwrite stays out of that list. When a single role is in the way, the wording should stay as it is today.

find_problem holds every output against the inputs by key. The inputs sit in a std::unordered_multimap from key to RunFile pointer, and a file read in two roles has two entries under one key. The output loop walks the equal_range for the output's key and returns at the first entry it does not pass over. So the message carries one role, although the map knows the others.

Which role that is depends on the container. The standard does not say where emplace puts an element among those with an equal key, so the first entry of the range may be the role added first or the one added last. The refusal itself is right in either case. The explanation is incomplete, and its wording can differ between standard libraries for the same command line.

This can happen in ordinary use. quillet-info lists its files under FILE and the --diff file under its own role, and quillet-run takes --keys and --symbols files. Suppose FILE is 'a.zvk', --diff is './a.zvk' and -m is 'a.zvk'. The present lines give either "-m 'a.zvk' would replace the input FILE" with the detail a.zvk, or "-m 'a.zvk' would replace the input --diff" with the detail ./a.zvk. Someone who reads only the second changes --diff and is then refused because of FILE.

With the new lines the same input gives "-m 'a.zvk' would replace the inputs FILE 'a.zvk' and --diff", with the detail ./a.zvk. The UsageError contract is to print the message followed by the detail in quotes, so the last path belongs in the detail and the earlier ones go into the message. The message about two outputs already works this way: it quotes the first path inside the text and leaves the second for the detail. I follow that pattern so that the printed line reads as one sentence.

I replace the multimap with an unordered_map from key to a vector of RunFile pointers, which I call Readers. The vector keeps the order in which the inputs were added, so the message is the same on every platform. Keeping the multimap and collecting its range would be a smaller change, but I would then have to sort the collected entries to get a defined order, and nothing in a RunFile records its position. The vector gives the order for free, and the lookup by key stays a hash lookup.

The rule of one entry per role has to survive. A list of cases can read one file many times in the same role, and a message that repeats SNAPSHOT for each case would be useless. add_reader therefore compares roles before it appends, as the known flag does now. The first input in a role is the one kept, so its place and its spelling are what the message shows. This also bounds the length of the message by the number of distinct roles rather than by the number of cases.

The snapshot exception needs care. An output of Kind::snapshot may replace the input in its source_role, and the present loop skips that entry and goes on to the rest. I keep the same condition, but it now decides whether an entry joins the replaced list. If the list ends up empty, the output passes this check and goes on to the comparison with earlier outputs, just as it does now when every entry was skipped.

A second example shows that exception. SNAPSHOT is 'game.zvk', --symbols is './game.zvk', and -o writes 'game.zvk' as a snapshot whose source is SNAPSHOT. Today the result is "-o 'game.zvk' would replace the input --symbols" with the detail ./game.zvk. Under the new lines the replaced list holds only --symbols, so the message and the detail are the same. Naming SNAPSHOT there would be wrong, because overwriting it is allowed.

The wording for one role must not move, since scripts or tests may compare it. describe_readers returns "the input " and the name when there is one reader, and the caller supplies " would replace " before it, so the full string equals the present one. Only two or more roles get "the inputs", with commas between the earlier ones and "and" before the last. The function relies on at least one reader, which its single call guarantees by testing that the list is not empty.

I considered treating outputs the same way and naming every output that shares one file. I leave that alone. Outputs are not reduced to one per role in general, so a long list of cases that all write one file could produce a message with hundreds of entries. The existing pair is enough to find the mistake there. It would also change a text that begins with the word "two", for little gain.

The rest is small. The vector header becomes a direct include, because this code now uses std::vector itself. The opening comment says that only the first problem is printed, which remains true, but it should add that such a problem can name several inputs. No declaration has to change: the helpers take RunFile, which is public, and the test on Kind stays inside the member function because Kind and Output are private. The stored pointers refer to elements of inputs_, which a const member function does not modify, so they stay valid for the whole call.

A test can call find_problem directly. It should pin both strings for a file read in two roles, with a different spelling for each so that the split between message and detail is visible, and for three roles to fix the comma. It should also cover one role given twice, which must still produce the singular text with the first spelling. The last two cases are a snapshot output over its own source alone, which must report nothing, and one whose source file is also read as --symbols, which must name --symbols alone.

@@ -2,17 +2,44 @@
  * Collects a run's inputs and outputs, each with its quillet_file_key. find_problem then compares
  * the keys: each output against the inputs, then against the earlier outputs. The place given by
  * set_place is copied into each RunFile as it is added, so it must be set before the files it
- * applies to. check prints only the first problem find_problem finds.
+ * applies to. check prints only the first problem find_problem finds; when that is an output over
+ * a file read in several roles, its message names each role the output may not replace.
  */
 #include "run_files.hpp"
 
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "quillet/quillet_tools.h"
 
 namespace quillet::common {
 namespace {
+
+// The inputs that are one file, one for each role it is read in, in the
+// order they were added.
+using Readers = std::vector<const RunFile*>;
+
+// Adds `in` to `readers`, unless one of them has its role already.
+void add_reader(Readers* readers, const RunFile& in) {
+    for (const RunFile* reader : *readers) {
+        if (reader->role == in.role) return;
+    }
+    readers->push_back(&in);
+}
+
+// "the input SNAPSHOT" for one reader, "the inputs SNAPSHOT 'a.zvk', --keys
+// 'a.zvk' and --symbols" for more. The path of the last one is left out: it
+// is the detail printed after the message. `readers` holds at least one.
+std::string describe_readers(const Readers& readers) {
+    if (readers.size() == 1) return "the input " + readers.front()->named();
+    std::string text = "the inputs ";
+    for (std::size_t i = 0; i + 1 < readers.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += readers[i]->named() + " '" + readers[i]->path + "'";
+    }
+    return text + " and " + readers.back()->named();
+}
 
 // The key of `path`; running out of memory ends the run as any allocation
 // that fails does.
@@ -68,29 +95,32 @@
     // Each file by its key, so that every output is held against all the
     // others in one pass. A file read twice (every case reads SNAPSHOT) is
     // one entry per role.
-    std::unordered_multimap<std::string, const RunFile*> inputs;
+    std::unordered_map<std::string, Readers> inputs;
     std::unordered_map<std::string, const Output*> outputs;
     for (const RunFile& in : inputs_) {
         if (in.key.empty()) continue;
-        bool known = false;
-        const auto same = inputs.equal_range(in.key);
         // The same key in the same role is kept once. The same file in two roles stays as two
-        // entries, so an output is held against each role.
-        for (auto it = same.first; it != same.second && !known; ++it) known = it->second->role == in.role;
-        if (!known) inputs.emplace(in.key, &in);
+        // readers, so an output is held against each role.
+        add_reader(&inputs[in.key], in);
     }
     for (const Output& out : outputs_) {
         if (out.file.key.empty()) continue;
-        const auto same = inputs.equal_range(out.file.key);
-        for (auto it = same.first; it != same.second; ++it) {
-            const RunFile& in = *it->second;
-            // Only the input in the snapshot's source role is passed over; any other input with
-            // that key is still reported. An example message is "--trace 'a.log' would replace the
-            // input SNAPSHOT", with the input's path as the detail.
-            if (out.kind == Kind::snapshot && in.role == out.source_role) continue;
-            *message = out.file.named() + " '" + out.file.path + "' would replace the input " + in.named();
-            *detail = in.path;
-            return true;
+        const auto readers = inputs.find(out.file.key);
+        if (readers != inputs.end()) {
+            Readers replaced;
+            for (const RunFile* in : readers->second) {
+                // Only the input in the snapshot's source role is passed over; any other input
+                // with that key is still reported.
+                if (out.kind == Kind::snapshot && in->role == out.source_role) continue;
+                replaced.push_back(in);
+            }
+            // An example message is "--trace 'a.log' would replace the input SNAPSHOT", with the
+            // input's path as the detail; of several inputs, the detail is the last one's path.
+            if (!replaced.empty()) {
+                *message = out.file.named() + " '" + out.file.path + "' would replace " + describe_readers(replaced);
+                *detail = replaced.back()->path;
+                return true;
+            }
         }
         // The first output with a key is recorded. Later ones with that key are compared with that
         // first output only.
